The defect list benchmark feeds 100 ticks of defects that all belong to one product. A production line changes product again and again, and the list then shows a product-change tile, so the tick that carries a change is never measured while the product is live. I want the same load of 10,000 defects also measured across several products, with the changes falling inside a tick. It should run with the list and with the model alone, report the mean and worst tick that holds a change, and print its own summary line. The existing benchmarks should keep their names, load and counters.

The feed is built once as a flat list of 10,000 observations, and each of them gets its product from the single constant productId. The running index is simply the loop counter, from 0 to 9,999. The final check in measureTicks asks the model for the defect count of that one product and compares it with ticks * perTick. So the timed ticks contain one product start, in the very first tick, and no change from one product to another.

That leaves out a part of the list's real work. The list puts a product-change tile wherever a new product begins, and the model flushes its pending signals before it announces a product. A tick with a change in the middle therefore probably reaches the list with two batches of defects and a product start between them, instead of one batch. Such a tick is a good candidate for the worst tick of a shift, and neither tick_mean_ms nor tick_worst_ms can say anything about it today.

I could change the existing feed so that it contains several products. I decide against that, because the figures of BM_ListTicks and BM_ModelTicks would then no longer be comparable with earlier ones, and main looks those two up by their full names. A second feed with its own pair of benchmarks leaves the first pair on the same observations as now. It also gives the new list benchmark a reference without a view, which is how this file already separates the list's cost from the model's.

To get there, the feed has to carry more than the observations. I make it a small struct that holds the defects, the products with the number of defects each was given, and the ticks in which the product changes. One function builds both feeds from the number of defects per product. Given ticks * perTick for that number, it yields a single product with indices 0 to 9,999, which is what the present code makes.

The position of the change matters. If products changed exactly at a tick's first observation, the tick would start with the new product and nothing of the old one would be waiting in it. I shift the boundary by half a tick, so that 50 defects of the old product come before the change and 50 of the new one after it. The product of observation i is qMax(0, i - perTick / 2) / defectsPerProduct, and the qMax keeps the first 50 observations in the first product.

Tick 10 makes a good example, since it holds observations 1,000 to 1,099. Under the present lines they all carry productId and the indices 1,000 to 1,099. In the new feed with 1,000 defects per product, observation 1,049 gives 999 / 1000, which is 0, so it still belongs to the first product with index 1,049. Observation 1,050 gives 1000 / 1000, which is 1, so it starts the second product with index 0.

Over the whole feed this gives ten products: the first has 1,050 defects, the next eight have 1,000 each, and the last has 950, because observation 9,999 gives 9949 / 1000, which is 9. The sum is 10,000 as before. The changes fall in ticks 10, 20 and so on up to 90, nine in a run. The start of the first product in tick 0 does not count as a change, since there is no earlier product.

The index has to restart at 0 for each product. The model treats a gap at a product's start as defects to be fetched from a store, and an index that went on from 1,050 would look like such a gap. Using the product's own running count as the index avoids that, and the count also becomes the expected number for the final check.

The number of products has an upper limit as well. The in-memory model keeps only its 20 newest products, so a feed with more of them would fail the defect check for a reason that has nothing to do with the list. Ten products stay within this limit, and a static_assert against TarnObservationModel::productWindow ties the two together, so that someone who makes the products shorter learns of it at compile time. The product ids come from start times a minute apart. They should ascend in that order, because a product's id encodes its start time.

The worst tick alone would not show whether a change caused it. runTicks therefore sums the ticks with a change separately and keeps their worst, and measureTicks publishes them as change_mean_ms and change_worst_ms. Both counters appear only when the feed has changes, so the one-product benchmarks report the same set of counters as now. Whether a tick holds a change is looked up before the clock starts, so the lookup costs the measurement nothing.

runTicks currently returns the worst tick and adds the elapsed time to a pointer argument. With three more numbers that shape becomes awkward, so the accumulated figures move into a struct and the function returns the time of the run it has just made. SetIterationTime still receives the sum of that run's ticks, and the mean is still the total over all runs divided by runs times ticks.

One detail of the event loop needs care. BM_ListRebuild already sends the deferred deletes explicitly, because processEvents() called outside a running event loop leaves them pending. The list puts trimmed defect tiles aside for reuse, but product-change tiles are not part of that reserve, and they probably go by deleteLater(). Without the same call they could pile up over a run and inflate heap_growth_MiB, so I send the deferred deletes inside the measured tick. I do this only for a feed with several products, which leaves the one-product tick as it is.

The check after each run is what pins the feed down. It now goes through the feed's products and compares the model's count with the number fed for each, so a lost defect, a defect routed to the wrong product or a released product ends the benchmark with the existing message. For the one-product feed this is still a comparison with 10,000. I set no limit on the new times, since this program prints its goal and does not enforce it.

In main, both feeds are built before any run, so their memory does not appear in a benchmark's heap growth. The second summary line looks up the two new benchmarks by their full names and is printed only when both have a time, as the first one does, so a filtered run prints only what it measured. BM_ListRebuild takes the defects of the one-product feed and keeps its load. The comment at the top has to describe the new pair and its reference.

@@ -9,12 +9,18 @@
 // counters: the mean and worst tick (tick_mean_ms, tick_worst_ms, goal under 10 ms), the
 // tiles held at the end (tiles: bounded by the trimming) and the growth of the heap over the
 // run with model and list still alive (heap_growth_MiB, the model's 10,000 defects included).
+// BM_ListProductTicks: the same load from ten products, as a line that changes its product
+// every 10 ticks gives it. Each change falls in the middle of a tick, so that this tick
+// brings the last defects of one product, the product-change tile and the first defects of
+// the next. Counters besides those above: the mean and worst tick that holds a change
+// (change_mean_ms, change_worst_ms).
 // BM_ListRebuild: the list given a model that holds 10,000 defects (its walk back to the 50
 // newest tiles), then zoomed in and out through its range and back, as an operator browses
 // the newest defects at other sizes; the list keeps no more than its grid to scroll.
 //
-// Reference, in the same run: BM_ModelTicks is the same 100 ticks into the same model
-// without a view, so the printed ratio is what the list adds to the GUI thread's tick.
+// Reference, in the same run: BM_ModelTicks and BM_ModelProductTicks are the same 100 ticks
+// into the same model without a view, so the printed ratios are what the list adds to the
+// GUI thread's tick.
 #include "gui/application/tarnapplication.h"
 #include "gui/views/tarndefectlistwidget.h"
 #include "gui/models/tarnobservationmodel.h"
@@ -34,10 +40,21 @@
 
 constexpr int ticks = 100;
 constexpr int perTick = 100;
-
-const Tarn::ProductId productId = Tarn::toProductId(QDateTime(QDate(2026, 6, 24), QTime(13, 0), Qt::UTC));
-
-TarnImageObservation makeDefect(int index)
+// Defects of a product in the feed of many products: a change every 10 ticks. The in-memory
+// model keeps only its newest products, so the feed must not have more than those.
+constexpr int perProduct = 10 * perTick;
+static_assert(ticks * perTick / perProduct <= TarnObservationModel::productWindow,
+              "the model must still hold every product when its defects are counted");
+
+// The id of a feed's product by its place (0 is the oldest); they start a minute apart.
+Tarn::ProductId productIdAt(int place)
+{
+    const QDateTime first(QDate(2026, 6, 24), QTime(13, 0), Qt::UTC);
+    return Tarn::toProductId(first.addSecs(place * 60));
+}
+
+// The defect with that running index within its product.
+TarnImageObservation makeDefect(Tarn::ProductId productId, int index)
 {
     JivMatrix<uchar> pixels(32, 32);
     for (int r = 0; r < 32; ++r)
@@ -62,15 +79,49 @@
     return defect;
 }
 
-const QList<JivVariant>& defects()
-{
-    static const QList<JivVariant> all = [] {
-        QList<JivVariant> list;
-        for (int i = 0; i < ticks * perTick; ++i)
-            list.append(JivVariant::fromValue(makeDefect(i), Tarn::ImageObservation));
-        return list;
-    }();
-    return all;
+struct FedProduct
+{
+    Tarn::ProductId id;
+    int defects; // how many the feed has of it
+};
+
+// What the engine sends in one run.
+struct Feed
+{
+    QList<JivVariant> defects;  // in the engine's order, perTick of them for each tick
+    QList<FedProduct> products; // oldest first
+    QList<int> changeTicks;     // the ticks in which a product follows another
+};
+
+// The changes of product are half a tick off the tick's start: the tick has defects of both
+// products. The running index starts at 0 in every product, so the model finds no gap.
+Feed makeFeed(int defectsPerProduct)
+{
+    Feed feed;
+    for (int i = 0; i < ticks * perTick; ++i) {
+        const int place = qMax(0, i - perTick / 2) / defectsPerProduct;
+        if (place == feed.products.size()) {
+            feed.products.append(FedProduct{productIdAt(place), 0});
+            if (i > 0)
+                feed.changeTicks.append(i / perTick);
+        }
+        FedProduct& product = feed.products.last();
+        feed.defects.append(JivVariant::fromValue(makeDefect(product.id, product.defects), Tarn::ImageObservation));
+        ++product.defects;
+    }
+    return feed;
+}
+
+const Feed& oneProductFeed()
+{
+    static const Feed feed = makeFeed(ticks * perTick);
+    return feed;
+}
+
+const Feed& manyProductsFeed()
+{
+    static const Feed feed = makeFeed(perProduct);
+    return feed;
 }
 
 std::unique_ptr<TarnObservationModel> newModel()
@@ -89,12 +140,24 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Feeds the 100 ticks; returns the worst tick in nanoseconds, adds every tick to total.
-qint64 runTicks(TarnObservationModel& model, qint64* total)
-{
+// The ticks of all runs of a benchmark, in nanoseconds; those with a change of product are
+// counted in both halves.
+struct TickTimes
+{
+    qint64 total = 0;
     qint64 worst = 0;
-    const QList<JivVariant>& all = defects();
+    qint64 changeTotal = 0;
+    qint64 changeWorst = 0;
+    int changes = 0;
+};
+
+// Feeds the 100 ticks and adds each to times; returns their sum in nanoseconds.
+qint64 runTicks(TarnObservationModel& model, const Feed& feed, TickTimes* times)
+{
+    qint64 spent = 0;
+    const QList<JivVariant>& all = feed.defects;
     for (int tick = 0; tick < ticks; ++tick) {
+        const bool change = feed.changeTicks.contains(tick);
         // The engine's thread fills the model's buffer before the tick; not the GUI's time.
         for (int i = 0; i < perTick; ++i)
             model.addObservation(all.at(tick * perTick + i));
@@ -102,11 +165,20 @@
         clock.start();
         model.addBufferedObservations();
         QCoreApplication::processEvents();
+        // Product-change tiles are not kept for reuse; let those trimmed go inside the measure.
+        if (feed.products.size() > 1)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 elapsed = clock.nsecsElapsed();
-        worst = qMax(worst, elapsed);
-        *total += elapsed;
-    }
-    return worst;
+        spent += elapsed;
+        times->worst = qMax(times->worst, elapsed);
+        if (change) {
+            times->changeTotal += elapsed;
+            times->changeWorst = qMax(times->changeWorst, elapsed);
+            ++times->changes;
+        }
+    }
+    times->total += spent;
+    return spent;
 }
 
 // The services the pages give the list: its acknowledgement checks and ages cost as live.
@@ -117,10 +189,9 @@
     list->setEngineConnection(application->engineConnection());
 }
 
-void measureTicks(benchmark::State& state, bool withList)
-{
-    qint64 worst = 0;
-    qint64 total = 0;
+void measureTicks(benchmark::State& state, const Feed& feed, bool withList)
+{
+    TickTimes times;
     int runs = 0;
     int tiles = 0;
     double growthMiB = 0;
@@ -136,21 +207,25 @@
             QCoreApplication::processEvents();
         }
         const qint64 before = heapBytes();
-        qint64 spent = 0;
-        worst = qMax(worst, runTicks(*model, &spent));
-        total += spent;
+        const qint64 spent = runTicks(*model, feed, &times);
         ++runs;
         state.SetIterationTime(double(spent) / 1e9);
         growthMiB = qMax(growthMiB, double(heapBytes() - before) / 1048576.0);
-        if (model->defectCount(productId) != ticks * perTick) {
-            state.SkipWithError("the model did not take every defect");
-            return;
+        for (const FedProduct& product : feed.products) {
+            if (model->defectCount(product.id) != product.defects) {
+                state.SkipWithError("the model did not take every defect");
+                return;
+            }
         }
         if (list)
             tiles = int(list->tiles().size());
     }
-    state.counters["tick_mean_ms"] = double(total) / 1e6 / (double(runs) * ticks);
-    state.counters["tick_worst_ms"] = double(worst) / 1e6;
+    state.counters["tick_mean_ms"] = double(times.total) / 1e6 / (double(runs) * ticks);
+    state.counters["tick_worst_ms"] = double(times.worst) / 1e6;
+    if (times.changes > 0) {
+        state.counters["change_mean_ms"] = double(times.changeTotal) / 1e6 / times.changes;
+        state.counters["change_worst_ms"] = double(times.changeWorst) / 1e6;
+    }
     state.counters["heap_growth_MiB"] = growthMiB;
     if (withList)
         state.counters["tiles"] = tiles;
@@ -158,19 +233,29 @@
 
 void BM_ListTicks(benchmark::State& state)
 {
-    measureTicks(state, true);
+    measureTicks(state, oneProductFeed(), true);
 }
 
 void BM_ModelTicks(benchmark::State& state)
 {
-    measureTicks(state, false);
+    measureTicks(state, oneProductFeed(), false);
+}
+
+void BM_ListProductTicks(benchmark::State& state)
+{
+    measureTicks(state, manyProductsFeed(), true);
+}
+
+void BM_ModelProductTicks(benchmark::State& state)
+{
+    measureTicks(state, manyProductsFeed(), false);
 }
 
 void BM_ListRebuild(benchmark::State& state)
 {
     auto model = newModel();
     // In the ticks of 100 that the model's buffer takes.
-    const QList<JivVariant>& all = defects();
+    const QList<JivVariant>& all = oneProductFeed().defects;
     for (int i = 0; i < all.size(); ++i) {
         model->addObservation(all.at(i));
         if ((i + 1) % perTick == 0)
@@ -201,6 +286,8 @@
 
 BENCHMARK(BM_ModelTicks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTicks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelProductTicks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProductTicks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRebuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -214,7 +301,8 @@
     TarnApplicationFixture fixture(argv[0]);
     benchmark::Initialize(&argc, argv);
     // The engine's observations exist before any run measures memory.
-    defects();
+    oneProductFeed();
+    manyProductsFeed();
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double list = times.seconds("BM_ListTicks/iterations:3/manual_time");
@@ -224,6 +312,12 @@
                     "tick alone; the worst tick: the counter tick_worst_ms; what the list holds after 10,000 "
                     "defects: heap_growth_MiB of BM_ListTicks less that of BM_ModelTicks\n",
                     list * 1000.0 / ticks, list / model);
+    const double productList = times.seconds("BM_ListProductTicks/iterations:3/manual_time");
+    const double productModel = times.seconds("BM_ModelProductTicks/iterations:3/manual_time");
+    if (productList > 0.0 && productModel > 0.0)
+        std::printf("the same defects from %d products: %.2f ms on average, %.1f times the model's tick alone; the "
+                    "ticks with a change of product: the counters change_mean_ms and change_worst_ms\n",
+                    int(manyProductsFeed().products.size()), productList * 1000.0 / ticks, productList / productModel);
     benchmark::Shutdown();
     return 0;
 }
